The progress meter spells out its wrap-safe tick arithmetic separately in `NoteProgress`, `ProgressViewOf` and `TProgressThrottle::ShouldPost`, and only one of these places gives the full reason for it. `ProgressViewOf` also mixes the speed calculation with the wording of the status text, repeats the size formatting arguments, and assembles the text in two branches.

Please simplify this so that the tick rule is stated once, the speed calculation can be read on its own, and the layout of the text appears in one place. The gauge, the texts and the throttling must stay exactly as they are.

Three places need the time between two ticks, and each writes it differently. `NoteProgress` and `ShouldPost` cast a subtraction to `std::uint32_t` inside a condition, while `ProgressViewOf` stores the subtraction in a `std::uint32_t` variable. The comments in `NoteProgress` and `ProgressViewOf` both mention the wrap, but in different words, and `ShouldPost` has only the cast. The three agree today, but a reader has to check each one to be sure of that.

`ProgressViewOf` has a different problem: it does too much in one body. It picks the oldest sample, computes the elapsed time and the speed, formats three sizes with the same `texts` and `locale`, and then finishes the text in one of two branches. Both branches start from `sizes`, so the layout of the status line is split between a format string ending in "%4: " and two concatenations.

For the ticks I want a small helper, `ElapsedMs(from, to)`, in the anonymous namespace, returning `to - from` as a `std::uint32_t`. The comment about the wrap moves there, since that is where the property now lives. The argument order is the one thing to watch: the existing subtractions put the later tick first, whereas the helper takes the earlier tick first. So `NoteProgress` passes `state.Recent[1].Tick` and then `tick`, and `ShouldPost` passes `lastTick_` and then `tick`. Swapping them would turn a short age into a huge one.

The speed goes into its own function, `BytesPerSecond`, which takes the state and the size as a double. It returns 0 when no time has passed and otherwise evaluates the same expression in the same order as now, so the floating-point steps do not change. It reads `state.Recent.front()`, so it needs at least one report. `ProgressViewOf` keeps its check for an empty `Recent` ahead of the call, and I state the requirement in the helper's comment rather than test for it a second time.

In `ProgressViewOf` a local lambda, `sizeText`, supplies `texts` and `locale` to `FormatSize`. I considered a helper at namespace level, but it would need the same three arguments as `FormatSize` and save nothing. The remaining time becomes one `QString` that is either "N/A" or the result of `RemainingText`, and the whole line then comes from a single format string with a fifth placeholder. I leave the "N/A" choice in `ProgressViewOf` instead of moving it into `RemainingText`, because that function takes a number of seconds and has no notion of a missing speed.

Moving the remaining time into the format string needs some care with `QString::arg`. Chained single-argument calls could replace a marker that an earlier argument had brought in. The overload that takes several strings substitutes them all in one pass, and the present code already uses it for four strings. With five, a translated `strsRestantes` that happened to contain a percent sign and a digit would still be inserted literally, just as it is now.

Take a transfer of 1,000,000 bytes whose oldest kept report is 10 percent at tick 1000 and whose latest is 20 percent at tick 3000. The present lines compute 2000 ms elapsed, a speed of 50,000 bytes per second and 80 × 1,000,000 / (50,000 × 100) = 16 seconds left, shown as "0mn16s". The new lines reach the same 2000, 50,000 and 16, because `BytesPerSecond` and the remaining-time expression keep the same operands. If the oldest tick is instead 4294967196, which is 100 ms before the wrap, and the latest is 1900, both versions still find 2000 ms.

The special cases also carry over. For a file's first report the front sample is the latest one, so the elapsed time is 0, the speed is 0 and the line ends in "N/A" while still giving the sizes. A file that has grown to 104 percent gives a negative remainder, which `std::max` lifts to 0, so with a nonzero speed the line ends in "0mn0s". With no reports at all, the view holds the rounded percent and no text.

`ProgressViewOf`, `NoteProgress` and `ShouldPost` keep their signatures, so nothing else has to change. The job context passes its progress state, `TransferSize`, the texts and a locale to `ProgressViewOf` and hands the result to the window, and it goes on doing so. The new helpers stay in the anonymous namespace because only this code needs them.

Since this is a pure restructuring, the existing tests of the view and of the throttle should pass untouched. The cases that matter most are a pair of reports on either side of the tick wrap, a first report with "N/A", a percent above 100, and a throttle call less than 100 ms after the previous one with the same rounded percent. The wrap case deserves the closest look, because a swapped argument in `ElapsedMs` would show up there; if any of these cases turns out not to be covered yet, it would be a sensible addition to the tests.

@@ -17,6 +17,13 @@
     return std::llrint(value);
 }
 
+// The milliseconds from one tick to a later one: the unsigned difference
+// survives the tick count's wrap.
+std::uint32_t ElapsedMs(std::uint32_t from, std::uint32_t to)
+{
+    return to - from;
+}
+
 // Rounded before it is split, so that 59.6 s reads "1mn0s" rather than "0mn60s".
 QString RemainingText(double remainingSeconds)
 {
@@ -29,6 +36,18 @@
     return QStringLiteral("%1h%2mn%3s").arg(hours).arg(minutes).arg(seconds);
 }
 
+// The speed over the reports kept, of which there must be at least one. A
+// file's first report, or a small file sent whole within a millisecond, has
+// no speed yet: 0.
+double BytesPerSecond(const TProgressState &state, double size)
+{
+    const TProgressSample &from = state.Recent.front();
+    const std::uint32_t elapsedMs = ElapsedMs(from.Tick, state.TickNow);
+    if (elapsedMs == 0)
+        return 0;
+    return (state.Percent - from.Percent) / 100 * size / (elapsedMs / 1000.0);
+}
+
 } // namespace
 
 void NoteProgress(TProgressState &state, double percent, std::uint32_t tick)
@@ -39,8 +58,7 @@
     state.PercentRounded = Rounded(percent);
     state.TickNow = tick;
     state.Recent.push_back({tick, percent});
-    // Unsigned differences: the ages survive the tick count's wrap.
-    while (state.Recent.size() > 1 && std::uint32_t(tick - state.Recent[1].Tick) >= kSpeedWindowMs)
+    while (state.Recent.size() > 1 && ElapsedMs(state.Recent[1].Tick, tick) >= kSpeedWindowMs)
         state.Recent.pop_front();
 }
 
@@ -57,31 +75,25 @@
 TProgressView ProgressViewOf(const TProgressState &state, std::int64_t transferSize,
                              const MessageTexts &texts, const QLocale &locale)
 {
-    TProgressView view{state.PercentRounded, std::nullopt};
     if (state.Recent.empty())
-        return view;
-    const TProgressSample &from = state.Recent.front();
-    const std::uint32_t elapsedMs = state.TickNow - from.Tick; // wraps like the tick count
+        return {state.PercentRounded, std::nullopt};
+    const auto sizeText = [&](std::int64_t bytes) { return FormatSize(bytes, texts, locale); };
     const double size = double(transferSize);
-    // A file's first report, or a small file sent whole within a millisecond,
-    // has no speed yet; its sizes show all the same.
-    const double speed =
-        elapsedMs == 0 ? 0 : (state.Percent - from.Percent) / 100 * size / (elapsedMs / 1000.0);
-    const std::int64_t done = Rounded(size * state.Percent / 100);
-    const QString sizes = QStringLiteral("%1/%2 (%3/s) - %4: ")
-                              .arg(FormatSize(done, texts, locale), FormatSize(transferSize, texts, locale),
-                                   FormatSize(Rounded(speed), texts, locale), texts.strsRestantes);
-    if (speed == 0)
-        view.Text = sizes + QStringLiteral("N/A");
-    else
-        // A file that grows while it is sent passes 100 %: nothing is left then.
-        view.Text = sizes + RemainingText(std::max(0.0, (100 - state.Percent) * size / (speed * 100)));
-    return view;
+    const double speed = BytesPerSecond(state, size);
+    const QString done = sizeText(Rounded(size * state.Percent / 100));
+    // A file that grows while it is sent passes 100 %: nothing is left then.
+    const QString remaining =
+        speed == 0 ? QStringLiteral("N/A")
+                   : RemainingText(std::max(0.0, (100 - state.Percent) * size / (speed * 100)));
+    return {state.PercentRounded,
+            QStringLiteral("%1/%2 (%3/s) - %4: %5")
+                .arg(done, sizeText(transferSize), sizeText(Rounded(speed)), texts.strsRestantes,
+                     remaining)};
 }
 
 bool TProgressThrottle::ShouldPost(std::uint32_t tick, std::int64_t percentRounded)
 {
-    if (posted_ && percentRounded == lastRounded_ && std::uint32_t(tick - lastTick_) < kPostEveryMs)
+    if (posted_ && percentRounded == lastRounded_ && ElapsedMs(lastTick_, tick) < kPostEveryMs)
         return false;
     posted_ = true;
     lastTick_ = tick;
